The IDENTITY_INSERT test never reads back the row that the second connection stores in F5DatB, and it never shows that a session can move the setting to another table after switching it OFF. Cover both, so that a setting leaking between sessions or tables is noticed.

The second connection switches IDENTITY_INSERT ON for F5DatB and inserts an explicit LfdNr 3, but the test only shows that both statements raise no error. If the insert stored a generated 1 instead of 3, nothing here would notice. This session then switches F5DatA OFF and checks that numbering resumes at 8. That shows OFF restores numbering, but not that the session is free to choose another table.

The header of Session describes the setting as one optional table per session, so both gaps can be tested through statements alone. Right after the second connection's insert, this session inserts into F5DatB with only Klasse '7' and reads the table. The expected rows are 3/'6' and 4/'7'. The 4 shows that the other session's ON does not affect this session, because the server still numbers the row. It also follows the rule that F5DatA already demonstrates, where 8 comes after an explicit 7.

After the F5DatA rows are checked, this session switches F5DatB ON while the second connection still has it ON, and inserts an explicit 20. A request for F5DatA must now be refused with the two names swapped: 'QUELOR_A.dbo.F5DatB' is already ON and 'dbo.F5DatA' is the requested table. Checking the whole text is better than checking only the number, because the text shows which table the session remembers. F5DatB then holds 3, 4 and 20. A separate test would need the same two tables and the same second connection again, so I extend this one.

The order of statements matters in one place. The check for the missing table Leer expects the object-not-found message, and at present it runs with no table ON in this session. If F5DatB stayed ON, that check would depend on which refusal the server tests first. I therefore switch F5DatB OFF before it, so its starting condition does not change.

@@ -46,12 +46,29 @@
   other.Open(ConnectionText("QUELOR_A"));
   other.Execute("SET IDENTITY_INSERT F5DatB ON");  // the other session is free
   other.Execute("INSERT INTO F5DatB (LfdNr, Klasse) VALUES (3, '6')");
+  // The other session's ON does not reach this one: here the server still numbers the rows of
+  // F5DatB, and the new row gets 4 after the explicit 3.
+  Run("INSERT INTO F5DatB (Klasse) VALUES ('7')");
+  EXPECT_EQ(Rows("SELECT LfdNr, Klasse FROM F5DatB ORDER BY LfdNr"),
+            (Table{{"3", "6"}, {"4", "7"}}));
   // Once it is OFF, the identity column is generated again. With the explicit 7 already stored,
   // the new row gets 8, not 1.
   Run("SET IDENTITY_INSERT [dbo].[F5DatA] OFF");
   Run("INSERT INTO F5DatA (Klasse) VALUES ('8')");  // continues after the highest explicit value
   EXPECT_EQ(Rows("SELECT LfdNr, Klasse FROM F5DatA ORDER BY LfdNr"),
             (Table{{"7", "4"}, {"8", "8"}}));
+  // With F5DatA OFF, this session may choose F5DatB, although the other session has it ON too.
+  // From then on F5DatA is the table that is refused.
+  Run("SET IDENTITY_INSERT [dbo].[F5DatB] ON");
+  Run("INSERT INTO F5DatB (LfdNr, Klasse) VALUES (20, '9')");
+  EXPECT_EQ(ErrorOf("SET IDENTITY_INSERT [dbo].[F5DatA] ON"),
+            "IDENTITY_INSERT is already ON for table 'QUELOR_A.dbo.F5DatB'. Cannot perform SET "
+            "operation for table "
+            "'dbo.F5DatA'.");
+  EXPECT_EQ(Rows("SELECT LfdNr, Klasse FROM F5DatB ORDER BY LfdNr"),
+            (Table{{"3", "6"}, {"4", "7"}, {"20", "9"}}));
+  // No table is ON in this session for the next check.
+  Run("SET IDENTITY_INSERT [dbo].[F5DatB] OFF");
   // A table that does not exist gives the object-not-found message.
   EXPECT_EQ(
       ErrorOf("SET IDENTITY_INSERT Leer ON"),
